On a machine where aiosmtpd is not installed, the alarm tower test is skipped as a whole. The conductivity alarm, relay 8 and the event log then go untested, although none of them needs a mail server. Test the alarm with e-mail off as shipped, so that this part runs with or without aiosmtpd and also confirms that no alarm mail is reported as forwarded. Keep the mail delivery in a case of its own that skips when aiosmtpd is missing, with every present check intact. Neither case should stop the program before its event log shows relay 8 going on and off.

The present test does two jobs in one body. It makes relay 8 the alarm relay and follows a conductivity alarm from start to end, and it also switches e-mail on and checks what arrives at an aiosmtpd server. The first job needs the controller and the simulated tower. The second needs a Python package that the machine may not have.

The cause of the gap is the `system` call that tries `import aiosmtpd`. When it fails, `GTEST_SKIP` leaves the body before the thread that runs the program is even created. A skip does not fail the suite, so a regression in the alarm relay could go unnoticed on such a machine for a long time.

Take that machine as the first example. Under the present lines the import returns a non-zero status, the only test in this fixture is skipped, and `RunAlarm`'s future content, from the `up` probe to the edge count, never executes. Under the new lines the mail case is skipped with the same message, while the case without mail starts the controller, pushes the conductivity and checks the alarm, the relay and the log.

The smallest remedy would be to wrap the mail parts in conditions and carry on without them when the import fails. I decide against that, because one test name would then mean two different things depending on the machine, and a pass would no longer say whether mail was tested. Two cases with one shared run give each result a fixed meaning.

The shared run becomes a fixture method, `RunAlarm`. It takes the command to start, a predicate that says when the case has seen enough output, and a `ProcessResult` to fill. The result is an out parameter because gtest's fatal assertions need a function that returns void, and this method keeps `ASSERT_TRUE(up)` and the checks after it. The mail case still needs the program's output for its own checks afterwards.

A fatal assertion inside a helper returns only from the helper. Both cases therefore call `Configure` and `RunAlarm` through `ASSERT_NO_FATAL_FAILURE`, so a setting that is not found, or a program that never comes up, ends the case there. Non-fatal failures do not end it, so the mail checks still run after a failed `EXPECT`, just as they do in the single body today.

The settings are edited in two ways at present: `R8Type=N` is replaced with a hard-coded length of 8, and the three mail settings go through a loop that uses `strlen`. `Configure` does both with one loop over string pairs, replacing `kv.first.size()` characters. For `R8Type=N` that is still 8, and for `CriticalAlarmActionEmail=no` it is still the whole matched text. A missing `R8Type=N` now also names itself in the failure message, which the old assertion does not do. With `strlen` gone, `<cstring>` has no use left here.

Splitting the cases brings out a timing question. Today the stop condition waits, after a successful run, for the forwarding message and the two mail files. It never looks at the event log. Records reach a log through a queue and a writer thread, so the moment relay 8 reads as off on the board is not necessarily the moment the off record is in the file.

Without mail there would be nothing to wait for once `checked` is set, and the program could be killed in that gap. So the stop condition in `RunAlarm` also requires `Relay8Edges() >= 2`. The count is the existing loop over `Event.log`, turned into a method so that the stop condition and the final check read the log in the same way. A fixed sleep would only guess at the same thing.

As a second example, suppose the log so far says off, then on. `last` starts as false, so the loop counts 1 edge. If the program were stopped at that point, the check for at least 2 edges would fail although the relay behaved. With the new condition the program keeps running, the off record brings the count to 2, and then it may stop. If the off record never comes, the run lasts until the scaled limit of 60000 ms and the check fails as it should.

The order of the tests in that condition matters. `checked` comes first and `passed` next, so the log is read only after the relay has been seen on and then off, when the file probably exists. When the checks have failed, `passed` is false and the run ends at once without waiting for the log or for mail. Reading the file from the runner thread is harmless, since the method touches only `work_` and its own locals.

The case without mail starts the controller directly, with no shell and no server beside it. It copies no `almemail.so` and leaves the mail settings as shipped, which the replaced texts show to be `CriticalAlarmActionEmail=no` and an empty `SMTPIPAddr` and `1stEMailAddr`. With no server address and no recipient nothing can be forwarded, so I can safely expect the text `Successfully forwarded alarm..` to be absent from the output. This also gives the mail case its counterpart: the message appears there because e-mail was switched on.

The mail case keeps the same four settings, the same plug-in copy, the same server command on port 2525 and the same files to wait for. It also repeats the alarm checks, because the mail is only meaningful if the alarm really stood. Its import check moves to the front, so a machine without the package does no set-up work before skipping. The environment stays common to both cases; `CTRL_SMTP_PORT` should make no difference where e-mail is off.

I keep the long existing test name for the case without mail, since it describes exactly the alarm, the relay and the bleed, and give the mail case a new name. Both keep the skip for emulated builds. The price is a second whole program run where aiosmtpd is installed, so any overall time limit on this test binary still has to be checked. Beyond that, what should be pinned down is the alarm text ` 15=1` while the alarm stands, an empty alarm list after the bleed, and two edges in the log, with mail and without.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
         if (r.compare(0, 5, "OK 0x") != 0) return -1;
         return (strtoul(r.substr(5, 2).c_str(), nullptr, 16) & 0x80) ? 1 : 0;
     }
+    // Puts each pair's second text in dacf.ini in place of its first.
+    void Configure(const std::vector<std::pair<std::string, std::string>>& settings);
+    // Runs the command against the tower, pushes the conductivity past the
+    // high alarm and checks the alarm, relay 8 and the event log. After that
+    // the program runs on until finished(output so far) holds.
+    void RunAlarm(const std::vector<std::string>& command, const std::function<bool(const std::string&)>& finished,
+                  testsupport::ProcessResult& program);
+    // How often relay 8 has switched in the event log.
+    int Relay8Edges();
     // The alarm bytes the program reports in its dump.
     std::string Alarms() {
         std::string dump = work_ + "/control.dump";
@@ -44,45 +55,31 @@
     }
 };
 
-TEST_F(AlarmTowerTest, HighConductivityRaisesTheAlarmAndTheAlarmRelayUntilTheBleedBringsItBack) {
-    if (testsupport::emulated_build()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
+void AlarmTowerTest::Configure(const std::vector<std::pair<std::string, std::string>>& settings) {
     std::string acf = read_file(work_ + "/dacf.ini");
-    size_t at = acf.find("R8Type=N");
-    ASSERT_NE(at, std::string::npos);
-    acf.replace(at, 8, "R8Type=W");
-    // E-mail on, to the mail server that runs beside the program in its
-    // network.
-    for (auto kv : {std::make_pair("CriticalAlarmActionEmail=no", "CriticalAlarmActionEmail=yes"),
-                    std::make_pair("SMTPIPAddr=\r", "SMTPIPAddr=127.0.0.1\r"),
-                    std::make_pair("1stEMailAddr=\r", "1stEMailAddr=ops@localhost\r")}) {
-        at = acf.find(kv.first);
+    for (const auto& kv : settings) {
+        size_t at = acf.find(kv.first);
         ASSERT_NE(at, std::string::npos) << kv.first;
-        acf.replace(at, strlen(kv.first), kv.second);
+        acf.replace(at, kv.first.size(), kv.second);
     }
     testsupport::write_file(work_ + "/dacf.ini", acf);
-    std::string plugin = testsupport::read_file(std::string(CTRL_PLUGIN_DIR) + "/almemail.so");
-    testsupport::write_file(work_ + "/almemail.so", plugin);
-    chmod((work_ + "/almemail.so").c_str(), 0644);
-    std::string mail = work_ + "/mail";
-    mkdir(mail.c_str(), 0700);
-    if (system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0)
-        GTEST_SKIP() << "aiosmtpd (python3-aiosmtpd) is not installed";
+}
 
-    testsupport::ProcessResult program;
-    // The program runs until the checks below are over and its alarm mail is
-    // out (or they failed), not for a fixed time.
+void AlarmTowerTest::RunAlarm(const std::vector<std::string>& command,
+                              const std::function<bool(const std::string&)>& finished,
+                              testsupport::ProcessResult& program) {
+    // The program runs until the checks below are over, its event log holds
+    // relay 8's on and off and the caller has what it waits for (or the
+    // checks failed), not for a fixed time.
     std::atomic<bool> checked{false}, passed{false};
     std::thread run([&] {
-        std::string both = "/usr/bin/python3 '" + testsupport::source_dir() + "/tests/net/smtp_peer.py' --port 2525 --out '" +
-                           mail + "' & exec '" + testsupport::controller_binary() + "'";
         program = testsupport::run_program_until(
-            {"/bin/sh", "-c", both}, work_,
+            command, work_,
             testsupport::scaled_env({"CTRL_SIM_DIR=" + work_, "CTRL_PLANT=tower", "CTRL_CLOCK_RATE=360",
                                      "CTRL_SMTP_PORT=2525"}),
             testsupport::scaled_ms(60000),
             [&](const std::string& out) {
-                return checked.load() && (!passed.load() || (out.find("Successfully forwarded alarm..") != std::string::npos &&
-                                                             file_exists(mail + "/1.eml") && file_exists(mail + "/1.env")));
+                return checked.load() && (!passed.load() || (Relay8Edges() >= 2 && finished(out)));
             },
             true);
     });
@@ -106,6 +103,10 @@
     EXPECT_EQ(after, "alarms=") << plant;
 
     // Relay 8 switched on and off again in the event log.
+    EXPECT_GE(Relay8Edges(), 2) << "the event log holds no on and off of relay 8";
+}
+
+int AlarmTowerTest::Relay8Edges() {
     std::string log = read_file(work_ + "/Event.log");
     int edges = 0;
     bool last = false;
@@ -116,7 +117,42 @@
         if (on != last) ++edges;
         last = on;
     }
-    EXPECT_GE(edges, 2) << "the event log holds no on and off of relay 8";
+    return edges;
+}
+
+TEST_F(AlarmTowerTest, HighConductivityRaisesTheAlarmAndTheAlarmRelayUntilTheBleedBringsItBack) {
+    if (testsupport::emulated_build()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
+    ASSERT_NO_FATAL_FAILURE(Configure({{"R8Type=N", "R8Type=W"}}));
+    testsupport::ProcessResult program;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAlarm({testsupport::controller_binary()}, [](const std::string&) { return true; }, program));
+    // E-mail is off as shipped: none went out.
+    EXPECT_EQ(program.output.find("Successfully forwarded alarm.."), std::string::npos);
+}
+
+TEST_F(AlarmTowerTest, TheStandingAlarmIsMailedWhenEmailIsOn) {
+    if (testsupport::emulated_build()) GTEST_SKIP() << testsupport::kEmulatedBuildSkip;
+    if (system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0)
+        GTEST_SKIP() << "aiosmtpd (python3-aiosmtpd) is not installed";
+    // E-mail on, to the mail server that runs beside the program in its
+    // network.
+    ASSERT_NO_FATAL_FAILURE(Configure({{"R8Type=N", "R8Type=W"},
+                                       {"CriticalAlarmActionEmail=no", "CriticalAlarmActionEmail=yes"},
+                                       {"SMTPIPAddr=\r", "SMTPIPAddr=127.0.0.1\r"},
+                                       {"1stEMailAddr=\r", "1stEMailAddr=ops@localhost\r"}}));
+    std::string plugin = read_file(std::string(CTRL_PLUGIN_DIR) + "/almemail.so");
+    testsupport::write_file(work_ + "/almemail.so", plugin);
+    chmod((work_ + "/almemail.so").c_str(), 0644);
+    std::string mail = work_ + "/mail";
+    mkdir(mail.c_str(), 0700);
+    std::string both = "/usr/bin/python3 '" + testsupport::source_dir() + "/tests/net/smtp_peer.py' --port 2525 --out '" +
+                       mail + "' & exec '" + testsupport::controller_binary() + "'";
+    auto mailed = [&](const std::string& out) {
+        return out.find("Successfully forwarded alarm..") != std::string::npos && file_exists(mail + "/1.eml") &&
+               file_exists(mail + "/1.env");
+    };
+    testsupport::ProcessResult program;
+    ASSERT_NO_FATAL_FAILURE(RunAlarm({"/bin/sh", "-c", both}, mailed, program));
 
     // The alarm delay ran out while the alarm stood: the e-mail arrived, with
     // the alarm in its HTML attachment.
